Cancelling the field-of-view masking of a fluoroscopy frame has no visible effect on its outcome. A cancelled run can still report success, or attach a mask that the user no longer wants. When a run is cancelled before the mask is attached, the frame should keep the mask it had, and the status should be the existing aborted-by-user code, so that callers can tell a cancellation from a finished run and from a failure.

`compute()` opens a `Progress::Task`, and a task can be cancelled by whoever holds the progress, but these lines never ask `task.wasCanceled()`. The clearest consequence is in the circle search. If `hough.compute` returns false or `strongest()` is empty, the code sets `Success` and returns true, because a frame without a circle is a valid outcome. A search that gives up after a cancellation would take the same branch and be reported as "no circle". In flat-field mode `m_frame.setMask(mask)` runs as soon as a mask exists, whether or not the user has cancelled by then.

`Algorithm` already defines `AbortedByUser`, with the value 7, so no new status is needed. I want both mask functions to keep their simple contract: true means finished, false means nothing was attached. They return false on a cancelled task, and `compute()` turns that into the status. Checking the task only once at the end of `compute()` would be shorter, but by then the mask may already be on the frame, and the status would say aborted about a frame that was changed. For the same reason `done` is tested before the cancellation: if the cancel arrives after the mask is attached, the run stays a success.

The check in the circle search has to come after `hough.compute` and before the "no circle" branch, since that branch is where a cancellation would be mistaken for a result. In flat-field mode the check shares the condition just before `setMask`, which also covers a cancellation during the earlier steps. One more check comes right after the float image is created, so that a task cancelled by then starts neither search. The component search probably stops early by itself through its sub-progress, though that is still to be confirmed; the final check does not depend on it.

Take a flat-field frame whose task is cancelled at step 80, with a valid mask then produced. Today `setMask` runs, the function returns true and the status is 0. With the checks, the function returns false before `setMask`, and the status is 7. For an intensifier frame cancelled during the search, with no circle delivered, the status today is 0; it becomes 7. A run that nobody cancels takes the same branches as before, including status 0 when no circle is found. If a step returns false while the task is also cancelled, the result is 7 instead of 1, which I accept because the user has already given up on the run. An exception still goes to the existing handler.

Tests should use a `Progress` whose hooks cancel the task, once when it is added and once at a later update, in both modes. They should give the frame a mask beforehand and expect status 7 with that same mask pointer afterwards. A further case should cancel at the final update of a flat-field run, after the mask is attached, and expect status 0. Callers that treat any non-zero status as failure will now see a cancelled run as one, which is the intended difference.

@@ -82,15 +82,25 @@
 												  : ImageProcessing::createFloat(*mem, ImageProcessing::TrueValues);
 			if (!image)
 				throw std::bad_alloc();
+			if (task.wasCanceled())
+			{
+				setStatus(AbortedByUser);
+				return;
+			}
 			bool done = false;
 			if (mode.value == ImageIntensifier)
 				done = maskIntensifier(*image, task);
 			else if (mode.value == FlatField)
 				done = maskFlatField(*image, task);
+			// A cancellation that comes once the mask is attached is too late: the run succeeded.
 			if (done)
 			{
 				task.advanceTo(task.steps());
 				setStatus(Success);
+			}
+			else if (task.wasCanceled())
+			{
+				setStatus(AbortedByUser);
 			}
 		}
 		catch (const std::exception&)
@@ -132,7 +142,12 @@
 		const int searchStart = int(100.0 * preparation / (preparation + hough.work()));
 		task.advanceTo(searchStart);
 		SubTaskProgress houghProgress(task, searchStart, 100);
-		if (!hough.compute(0.04, 0.0, &houghProgress) || !hough.strongest())
+		const bool searched = hough.compute(0.04, 0.0, &houghProgress);
+		// A cancelled search says nothing about the frame: it must not pass for one that found
+		// no circle, and a circle it did find is no longer wanted.
+		if (task.wasCanceled())
+			return false;
+		if (!searched || !hough.strongest())
 		{
 			setStatus(Success);
 			return true;
@@ -214,7 +229,8 @@
 			return false;
 		}
 		std::shared_ptr<ExplicitMask> mask = typed ? ExplicitMask::convert(*typed) : nullptr;
-		if (!mask)
+		// The last chance to heed a cancellation: after this the frame has its new mask.
+		if (!mask || task.wasCanceled())
 			return false;
 		m_frame.setMask(mask);
 		return true;
